In the plan tests for the C header, a refused request passes as long as its message appears. Output written alongside the refusal goes unnoticed, and the table does not say which cases should succeed. Make the expected outcome explicit: header cases must succeed, and refused option combinations must fail with their message and leave the output empty, because a partial header must not be mistaken for a plan.

HeaderCutsNamesAndStatesItsSettings mixes two kinds of cases in one table. Most rows expect a piece of the generated header, while the last five expect a German error message. The loop does not know which kind it is handling. It picks the text to search with o.status == 0 ? o.out : o.err, so the run under test decides what it is judged against. The other text is printed if the check fails, but for a refusal nothing ever looks at o.out.

Take the row with --name-length 0. Suppose RunPlan returned a non-zero status, put "ist keine Länge: 1 bis 4095" into err, and had already written a few #define lines to out. Under the present lines the message is found in err, and the note check searches for an empty string, which always matches, so the case passes. With the new checks the same run fails, because out has to equal "". For a success row such as --am, a refusal already fails today because "#define TEILOMAT_PLAN_BAND_BITS 16 " would not be in an error message. It only fails indirectly, though, through a missing piece of text. An explicit status check says directly that the run should have succeeded.

PlanCommand.h promises that on any error nothing is written to out, so the empty-output check pins documented behaviour and does not invent a rule. I could add a flag to Case and branch in the loop, but the refusal rows would then have to spell out an empty note just to reach the flag, and the loop would hold two sets of expectations. I prefer to move the five refusals into a test of their own. Each test then states one outcome: the header test expects status 0 and searches out, and the refusal test expects a non-zero status, the message in err and an empty out.

The refusal rows write out their full options, including --format. That matters for the row that combines --no-names with --format csv. At present it relies on the loop putting --format c first and the later --format replacing it, which needs a comment to explain. Once that row has moved, no header case overrides the format, so the comment loses its purpose and goes. The comment on piece must also change, since it will only ever describe the output.

I check that a refusal's status is not 0 and do not fix an exact number. The present rows do not state one, and the huge ZF could reasonably count as either a bad option or an exceeded limit, so an exact value would be a guess. All five messages keep their wording, and the list stays the same two channels, so no existing check is lost. The note check stays with the header cases, where it describes names that were cut. The five refusal rows set no note, so moving them away from it loses nothing.

@@ -291,6 +291,30 @@
   }
 }
 
+// Options the C header cannot take, or that belong to it alone: a message and no output at all.
+TEST(Plan, HeaderOptionsRefusedWriteNothing) {
+  const std::string kList = "name,rx_mhz\nH\xC3\xB6ren,145.6\nS20,145.5\n";
+  struct Case {
+    std::vector<std::string> options;
+    const char* message;  // a piece of it
+  };
+  const Case cases[] = {
+      {{"--format", "c", "--name-length", "0"},
+       "--name-length \u201E0\u201C ist keine Länge: 1 bis 4095"},
+      {{"--format", "c", "--name-length", "4096"},
+       "--name-length \u201E4096\u201C ist keine Länge"},
+      {{"--format", "c", "--name-length", "4", "--no-names"}, "schließen einander aus"},
+      {{"--format", "c", "--zf", "1e300"}, "Die ZF ist zu groß für den C-Header."},
+      {{"--format", "csv", "--no-names"}, "--no-names gilt nur für --format c.\n"},
+  };
+  for (const Case& c : cases) {
+    const Outcome o = Plan(kList, c.options);
+    EXPECT_NE(o.status, 0) << c.message;
+    EXPECT_NE(o.err.find(c.message), std::string::npos) << c.message << o.err;
+    EXPECT_EQ(o.out, "") << c.message;
+  }
+}
+
 // The C header's options and settings; cli_plan_header.cmake compiles it.
 TEST(Plan, HeaderCutsNamesAndStatesItsSettings) {
   // Hören is six UTF-8 bytes, so a limit of 2 stops before the two bytes of ö rather than keeping
@@ -299,7 +323,7 @@
   struct Case {
     std::string input;
     std::vector<std::string> options;
-    const char* piece;  // of the output, or of the message where it fails
+    const char* piece;  // of the output
     const char* note = "";
   };
   const Case cases[] = {
@@ -315,19 +339,13 @@
       {kList, {"--am"}, "#define TEILOMAT_PLAN_BAND_BITS 16 "},
       {kList, {"--no-cp"}, "#define TEILOMAT_PLAN_CP_BIT 0 "},
       {"name,rx_mhz\nS,145.6125\n", {"--round"}, "RX 145.6 MHz (Liste 145.6125 MHz), N 6252"},
-      {kList, {"--name-length", "0"}, "--name-length \u201E0\u201C ist keine Länge: 1 bis 4095"},
-      {kList, {"--name-length", "4096"}, "--name-length \u201E4096\u201C ist keine Länge"},
-      {kList, {"--name-length", "4", "--no-names"}, "schließen einander aus"},
-      {kList, {"--zf", "1e300"}, "Die ZF ist zu groß für den C-Header."},
-      {kList, {"--no-names", "--format", "csv"}, "--no-names gilt nur für --format c.\n"},
-  };
-  for (const Case& c : cases) {
-    // --format c comes first, and since the helper takes each --format in turn, a case's own
-    // --format csv replaces it.
+  };
+  for (const Case& c : cases) {
     std::vector<std::string> options = {"--format", "c"};
     options.insert(options.end(), c.options.begin(), c.options.end());
     const Outcome o = Plan(c.input, options);
-    EXPECT_NE((o.status == 0 ? o.out : o.err).find(c.piece), std::string::npos) << o.out << o.err;
+    EXPECT_EQ(o.status, 0) << c.piece << o.err;
+    EXPECT_NE(o.out.find(c.piece), std::string::npos) << o.out << o.err;
     // note defaults to "", found in any error text, so cases without a note check only the piece.
     EXPECT_NE(o.err.find(c.note), std::string::npos) << c.piece << o.err;
   }
